The random text and call generators in the preferences text tests spell out the same draw of a list entry four times, each with its own size cast and with the list named twice. State that draw once, so it is easy to read and hard to get wrong, and keep the texts and calls that each seed gives.

Both generators choose an entry from a fixed list by indexing it with `random.bounded(int(list.size()))`. `randomText` does this once per piece, and `randomCall` does it three times in its return statement, for `searches`, `newLines` and `sections`. Each expression names its list twice, once for the index and once for the bound. If one were changed to use the size of another list, it would still compile. It would then either never draw some entries or index past the end, and a generator that skips entries weakens a comparison test without any failure.

I put the draw into one small function, `drawFrom`, which takes the generator and the list, so the bound always comes from the list being indexed. A lambda inside `randomCall` would leave the copy in `randomText`, so a function ahead of both fits better. I return the `QString` by value: it is implicitly shared, so the copy is cheap, and no reference to the list escapes. The `int` cast stays, because `size()` is a `qsizetype` and I want the same overload of `bounded()` as today.

What must not change is the sequence of draws, since a failing round can be repeated only if the seed gives the same data. Each call of `drawFrom` makes one `bounded()` call with the same argument as before. In `randomCall` the three calls stay inside braces, so they are still evaluated from left to right and the comment above the return remains true. Passing them as ordinary function arguments would lose that guarantee. An empty list has no valid entry under either form, so the function's comment says that the list must not be empty.

For example, take a list of three entries, "a", "b" and "c", and a generator whose next `bounded(3)` gives 1. The present expression yields "b", and `drawFrom` yields "b" as well, leaving the generator in the same state. When `count` is 0, the loop in `randomText` makes no draw and the text stays empty, as now. I see no need for a new test: the generated comparisons are the users of these functions, and they should pass on the same data.

@@ -172,6 +172,13 @@
 }
 
 }  // namespace Reference
+
+// Draws one entry of a list, which must not be empty. An entry listed several times comes up more
+// often. Each call makes one bounded() call, so the same seed and the same order of calls give the
+// same entries. The cast selects the int overload of bounded(), as size() is a qsizetype.
+QString drawFrom(QRandomGenerator& random, const QStringList& choices) {
+    return choices[random.bounded(int(choices.size()))];
+}
 
 // Joins 0 to 39 pieces drawn at random, so an empty text is possible. CR LF is listed four times
 // to come up more often than the other pieces. Neighbours can also merge: "\r" followed by "\n"
@@ -207,7 +214,7 @@
     QString text;
     const int count = random.bounded(40);
     for (int i = 0; i < count; ++i) {
-        text += pieces[random.bounded(int(pieces.size()))];
+        text += drawFrom(random, pieces);
     }
     return text;
 }
@@ -239,9 +246,7 @@
                                          QStringLiteral("Gamma")};
     // Values inside braces are evaluated from left to right, so the draws come in a fixed order
     // and the same seed gives the same calls. Ordinary function arguments would not promise that.
-    return {searches[random.bounded(int(searches.size()))],
-            newLines[random.bounded(int(newLines.size()))],
-            sections[random.bounded(int(sections.size()))]};
+    return {drawFrom(random, searches), drawFrom(random, newLines), drawFrom(random, sections)};
 }
 
 }  // namespace
